Stopping EchoServer or FakePeer can take many seconds. If a connection thread is inside a send that the other side does not drain, or inside a scripted sleep or a slow send's pause, Stop() sits out the whole limit or pause. StubbornPeer and FakePeer also spin at full speed when accept fails for lack of descriptors, while EchoServer backs off. Stop() should cut those waits short: a blocked send is abandoned, and a script goes on without its remaining pauses. All three servers should accept and stop the same way, with the same back-off.

The three servers promise that Stop() closes their connections and joins their threads, and the join is where time gets lost. Stop() sets stop_, joins the acceptor, and then joins each connection thread. It can return no sooner than the slowest of those threads notices the flag, so any wait that does not look at stop_ becomes a delay in the test that calls Stop() or destroys the server.

The first such wait is in SendAllFd. When send reports EAGAIN, the function calls WaitFd with everything that is left until the deadline, and it has no access to any stop flag. EchoServer::Serve passes 30000 ms, and the kSend and kSendSlowly steps of FakePeer pass 10000 ms. A client that stops reading therefore holds the thread for up to that long, whatever stop_ says.

The second kind is a plain sleep. The kSleep step sleeps for the whole of step.ms, and kSendSlowly sleeps for step.ms after every piece. The comment above FakePeer::Serve says that every wait is a 50 ms poll that checks the stop flag, and these steps contradict it. I want the code to come up to the intent of that comment, and the comment to say precisely what happens.

The accept loops have a related defect. EchoServer::AcceptLoop sleeps 20 ms after EMFILE or ENFILE, because the connection stays pending and the listener stays readable. StubbornPeer and FakePeer run nearly the same loop but simply continue after any failure. With no free descriptor, WaitFd returns at once, accept4 fails at once, and the loop burns a whole core until a descriptor is freed. These servers live in the test process, so they compete for processor time with the code under test in exactly the situation where a test probably exhausts descriptors on purpose.

The three Stop() bodies are identical, and the three accept loops differ only in the accept flags, the back-off and the bookkeeping for a new connection. The missing back-off shows what that duplication costs: one copy got the fix and two did not. So I put the loop into one template, AcceptUntilStopped, and the shutdown into one function, StopServer, both in the anonymous namespace. A common base class would be the more usual shape, but it would mean changing the class declarations, and free functions that take the existing members by reference need no such change.

AcceptUntilStopped takes the listener, the accept flags, the stop flag and a callable that receives each new descriptor. The flags have to remain a parameter, because StubbornPeer accepts with SOCK_NONBLOCK as well as SOCK_CLOEXEC, while the other two use SOCK_CLOEXEC alone. The bookkeeping stays with each server: EchoServer counts open_, and FakePeer reserves its received_ slot under the mutex before the thread starts, so that the index is valid by the time Serve uses it.

For sending, I give SendAllFd an optional pointer to a stop flag. Without it, the function waits exactly as it does now, which is what a caller with no server behind it needs. With it, each wait is limited to 50 ms or to the remaining time, whichever is shorter, and the flag is checked whenever the socket has no room. The existing rule about the deadline survives: a wait that ends early only retries the send, and the function gives up on time only when RemainingMs reaches 0.

I check the flag only after EAGAIN, not before each send. Bytes that the socket can take immediately cost no waiting, so there is no reason to drop them. A short echo or a short scripted reply that is about to go out when Stop() is called still goes out. Only a send that would really have to wait is abandoned, and then the other side gets a truncated stream. That is a visible difference for a client that would have resumed reading after Stop(), but a server that is being stopped has no duty to wait for it.

Take an echo connection whose client has stopped reading, with Stop() called one second after the send blocks. Under the present lines WaitFd is inside a wait of nearly 30000 ms, so the join takes about another 29 seconds. Under the new lines the current wait has at most 50 ms left, the next send reports EAGAIN, the flag is seen, SendAllFd returns false, and Serve breaks out of its loop.

For the pauses I add PauseUnlessStopped, which sleeps in steps of at most 50 ms towards a deadline. A pause of 120 ms becomes sleeps of 50, 50 and roughly 20 ms, so the total is still what the script asked for. A pause of 0 ms returns at once. I measure against the clock instead of counting steps, because every sleep can overrun a little and many short ones would add up.

What happens after an interrupted pause needs a decision. I could end the script there, but the kAwait step already treats Stop() as a reason to go on with the next step, and I prefer kSleep and kSendSlowly to behave alike. A script of Sleep followed by Send then still sends its bytes, only sooner. For example, SendSlowly with "abcdef", a piece of 1 and a pause of 1000 ms takes about 6 seconds today. If Stop() comes 1.5 seconds in, two pieces are out and the thread needs about 4.5 more seconds. With the new pause, the remaining four pieces follow within about 50 ms, provided that the socket has room.

In StopServer the order matters and stays as it is. The exchange on the flag makes a second call return immediately, so the destructor is harmless after an explicit Stop(). The acceptor is joined before the thread vector is swapped out, so no connection thread can be added afterwards. The mutex is released before the joins, which FakePeer depends on, because its connection threads lock the same mutex to record received bytes. The listener is closed last, when no thread uses it any more, and that also makes it safe to hand the accept loop the descriptor by value.

The back-off itself uses PauseUnlessStopped with 20 ms, the figure EchoServer already has. With descriptors exhausted, a loop makes at most about 50 attempts per second instead of spinning. Other accept failures are retried without a pause, as they are in all three loops now. I also include the algorithm header, since the new helpers rely on std::min.

A test should pin down the behaviour by time, with generous margins for loaded machines. One case opens a BlockingClient to an EchoServer, sends without reading until SendAll fails, and checks that Stop() returns far below 30 seconds. Another gives FakePeer a script with a one-minute Sleep and then a Send, waits for the accept, stops the peer, and checks both that Stop() is quick and that the client still receives the bytes. A third lets a client read normally and checks that the echo arrives complete, so that the shorter waits are shown to lose nothing while the server is running.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -69,7 +70,9 @@
 
 // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
 // test program. MSG_DONTWAIT keeps every send from blocking past the deadline.
-bool SendAllFd(int fd, const char* p, size_t n, int timeoutMs) {
+// A server thread passes its stop flag as `stop`: once that is set, a send that would have to wait
+// is given up, while bytes the socket takes at once still go out.
+bool SendAllFd(int fd, const char* p, size_t n, int timeoutMs, const std::atomic<bool>* stop = nullptr) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (n > 0) {
     ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -80,14 +83,62 @@
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The function gives up only once the deadline has passed; a wait that ends early just
-      // retries the send.
-      if (!WaitFd(fd, POLLOUT, RemainingMs(deadline)) && RemainingMs(deadline) == 0) return false;
+      if (stop && stop->load()) return false;
+      // With a stop flag, the wait is cut into 50 ms polls. A wait that ends before the deadline
+      // just retries the send.
+      const int left = RemainingMs(deadline);
+      const int wait = stop ? std::min(left, 50) : left;
+      if (!WaitFd(fd, POLLOUT, wait) && RemainingMs(deadline) == 0) return false;
       continue;
     }
     return false;
   }
   return true;
+}
+
+// Sleeps for `ms` in steps of at most 50 ms; returns early once `stop` is set.
+void PauseUnlessStopped(int ms, const std::atomic<bool>& stop) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stop.load()) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+  }
+}
+
+// The body of every server's acceptor thread: accepts with `flags` and hands each descriptor to
+// `onAccepted`, which then owns it. Polls every 50 ms for the stop flag.
+template <class OnAccepted>
+void AcceptUntilStopped(int listenFd, int flags, const std::atomic<bool>& stop, const OnAccepted& onAccepted) {
+  while (!stop.load()) {
+    if (!WaitFd(listenFd, POLLIN, 50)) continue;
+    int fd = ::accept4(listenFd, nullptr, nullptr, flags);
+    if (fd >= 0) {
+      onAccepted(fd);
+      continue;
+    }
+    // EMFILE and ENFILE leave the connection pending, so the loop pauses 20 ms instead of spinning
+    // on a listener that stays readable.
+    if (errno == EMFILE || errno == ENFILE) PauseUnlessStopped(20, stop);
+  }
+}
+
+// The body of every server's Stop(). `mutex` guards `threads`; it is free during the joins because
+// connection threads may need it to finish.
+void StopServer(std::atomic<bool>& stop, std::thread& acceptor, std::mutex& mutex,
+                std::vector<std::thread>& threads, int& listenFd) {
+  // The exchange makes this run only once, so the destructor is harmless after an explicit Stop.
+  // The acceptor is joined first so that no thread is added after the swap.
+  if (stop.exchange(true)) return;
+  if (acceptor.joinable()) acceptor.join();
+  std::vector<std::thread> serving;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    serving.swap(threads);
+  }
+  for (auto& t : serving) t.join();
+  if (listenFd >= 0) ::close(listenFd);
+  listenFd = -1;
 }
 
 }  // namespace
@@ -390,21 +441,13 @@
 
 // Acceptor thread: polls every 50 ms for the stop flag.
 void EchoServer::AcceptLoop() {
-  while (!stop_.load()) {
-    if (!WaitFd(listen_fd_, POLLIN, 50)) continue;
-    // EMFILE and ENFILE leave the connection pending, so the loop pauses 20 ms instead of spinning
-    // on a listener that stays readable.
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
+  AcceptUntilStopped(listen_fd_, SOCK_CLOEXEC, stop_, [this](int fd) {
     ++accepted_;
     ++open_;
     // threads_ is locked because Stop swaps it out from another thread.
     std::lock_guard<std::mutex> lock(mutex_);
     threads_.emplace_back([this, fd] { Serve(fd); });
-  }
+  });
 }
 
 // Connection thread: echoes until the peer closes or Stop() (50 ms polls).
@@ -415,27 +458,15 @@
     ssize_t r = ::recv(fd, buf, sizeof buf, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
-    // A failed or timed-out echo ends the connection.
-    if (!SendAllFd(fd, buf, static_cast<size_t>(r), 30000)) break;
+    // A failed or timed-out echo ends the connection, and so does one that is blocked when Stop()
+    // is called.
+    if (!SendAllFd(fd, buf, static_cast<size_t>(r), 30000, &stop_)) break;
   }
   ::close(fd);
   --open_;
 }
 
-void EchoServer::Stop() {
-  // The exchange makes Stop run only once, so the destructor is harmless after an explicit Stop.
-  // The acceptor is joined first so that no thread is added after the swap.
-  if (stop_.exchange(true)) return;
-  if (acceptor_.joinable()) acceptor_.join();
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    threads.swap(threads_);
-  }
-  for (auto& t : threads) t.join();
-  if (listen_fd_ >= 0) ::close(listen_fd_);
-  listen_fd_ = -1;
-}
+void EchoServer::Stop() { StopServer(stop_, acceptor_, mutex_, threads_, listen_fd_); }
 
 // ---------------------------------------------------------------------------
 // StubbornPeer
@@ -457,14 +488,11 @@
 
 // Acceptor thread: polls every 50 ms for the stop flag.
 void StubbornPeer::AcceptLoop() {
-  while (!stop_.load()) {
-    if (!WaitFd(listen_fd_, POLLIN, 50)) continue;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) continue;
+  AcceptUntilStopped(listen_fd_, SOCK_CLOEXEC | SOCK_NONBLOCK, stop_, [this](int fd) {
     ++accepted_;
     std::lock_guard<std::mutex> lock(mutex_);
     threads_.emplace_back([this, fd] { Serve(fd); });
-  }
+  });
 }
 
 // Connection thread, in 50 ms polls for the stop flag: never reads; sends
@@ -500,18 +528,7 @@
   ::close(fd);
 }
 
-void StubbornPeer::Stop() {
-  if (stop_.exchange(true)) return;
-  if (acceptor_.joinable()) acceptor_.join();
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    threads.swap(threads_);
-  }
-  for (auto& t : threads) t.join();
-  if (listen_fd_ >= 0) ::close(listen_fd_);
-  listen_fd_ = -1;
-}
+void StubbornPeer::Stop() { StopServer(stop_, acceptor_, mutex_, threads_, listen_fd_); }
 
 // ---------------------------------------------------------------------------
 // FakePeer
@@ -525,10 +542,7 @@
 
 // Acceptor thread: polls every 50 ms for the stop flag.
 void FakePeer::AcceptLoop() {
-  while (!stop_.load()) {
-    if (!WaitFd(listen_fd_, POLLIN, 50)) continue;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+  AcceptUntilStopped(listen_fd_, SOCK_CLOEXEC, stop_, [this](int fd) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The slot is reserved under the mutex before the thread starts, so Serve's received_[index]
     // always exists.
@@ -536,11 +550,12 @@
     received_.emplace_back();
     ++accepted_;
     threads_.emplace_back([this, fd, index] { Serve(fd, index); });
-  }
-}
-
-// Connection thread: runs the script; every wait is a 50 ms poll that checks
-// the stop flag.
+  });
+}
+
+// Connection thread: runs the script; every wait checks the stop flag at least
+// every 50 ms. Stop() cuts pauses short, and the script goes on without them; a
+// read, or a send that is blocked, ends.
 void FakePeer::Serve(int fd, size_t index) {
   // Every access locks mutex_ because Received() reads the same strings from the test's thread.
   auto record = [&](const char* p, size_t n) {
@@ -586,15 +601,15 @@
         while (alive && !endsWith(step.bytes)) alive = readSome(1);
         break;
       case PeerStep::kSend:
-        alive = SendAllFd(fd, step.bytes.data(), step.bytes.size(), 10000);
+        alive = SendAllFd(fd, step.bytes.data(), step.bytes.size(), 10000, &stop_);
         break;
       case PeerStep::kSendSlowly: {
         // A count of 0 means one-byte pieces. The ms pause follows every piece, including the
-        // last.
+        // last. After Stop(), the remaining pieces follow without a pause.
         size_t piece = step.count ? step.count : 1;
         for (size_t off = 0; alive && off < step.bytes.size(); off += piece) {
-          alive = SendAllFd(fd, step.bytes.data() + off, std::min(piece, step.bytes.size() - off), 10000);
-          std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+          alive = SendAllFd(fd, step.bytes.data() + off, std::min(piece, step.bytes.size() - off), 10000, &stop_);
+          PauseUnlessStopped(step.ms, stop_);
         }
         break;
       }
@@ -614,7 +629,8 @@
         while (alive) alive = readSome(65536);
         break;
       case PeerStep::kSleep:
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+        // As with kAwait, Stop() ends the wait and the script goes on with the next step.
+        PauseUnlessStopped(step.ms, stop_);
         break;
       case PeerStep::kAwait:
         // The result is ignored, so after 30 s without the state, the script simply moves on.
@@ -681,18 +697,7 @@
   return WaitUntil([&] { return finished_.load() >= n; }, timeoutMs);
 }
 
-void FakePeer::Stop() {
-  if (stop_.exchange(true)) return;
-  if (acceptor_.joinable()) acceptor_.join();
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    threads.swap(threads_);
-  }
-  for (auto& t : threads) t.join();
-  if (listen_fd_ >= 0) ::close(listen_fd_);
-  listen_fd_ = -1;
-}
+void FakePeer::Stop() { StopServer(stop_, acceptor_, mutex_, threads_, listen_fd_); }
 
 // ---------------------------------------------------------------------------
 // TempDir and ChildProcess
